orv-sim takes its control commands on stdin alone. A prepared sequence must be typed each time, or redirected into stdin, and then the simulator exits as soon as the file ends. Add a `--script FILE` option that runs the commands in FILE after the `PTY` line while stdin keeps working as today. A line `+MS COMMAND` should wait MS milliseconds after the previous script command. Blank lines and lines starting with `#` are skipped. Answers should read `SCRIPT <command>: <answer>`. An unreadable file or malformed delay should stop startup with exit status 1. Cover the option in the usage text.

The simulator is meant for trying the program by hand, and its only source of control commands today is stdin. The opening comment says so, and it also says that the process exits on EOF of stdin. Those two facts together make a prepared sequence of commands awkward to use.

Suppose I keep ten setup commands in a file and start the simulator with that file redirected into stdin. The commands are read, the next read returns 0, the EOF path is taken and the simulator goes away, just when I want to connect to its pty. Keeping stdin open with shell plumbing gets around that, but then I have to arrange the timing in the shell as well. There is no option for this either: today `--script setup.txt` reaches the final else of the argument loop, which prints `bad argument --script` and the usage text.

One alternative is to change what EOF means, so that the simulator stays up after a redirected file. I reject it because the exit on EOF is documented behaviour, and a harness that closes the pipe to end the simulator probably relies on it. A separate file option leaves that contract alone and keeps stdin free for interactive commands.

A script that runs all its commands at once covers setup, but a sequence of faults usually needs gaps between them. I therefore want a delay per line. I do not want a new command word such as `wait`, because the set of commands belongs to `OrvSim`, and a word that I intercept could hide one of its commands now or later. A leading `+MS` is a prefix on the line rather than a command, so the rest of the line goes to `sim.Command` as it stands.

The delay could be done with a plain sleep before each command, but that would block the main thread. Signals arrive through a signalfd that is only noticed in the `poll` loop, so Ctrl-C during a long sleep would appear dead, and commands on stdin would wait too. The loop already has the right place for this: `poll` is called with a timeout of -1, and I can compute that timeout from the next script command instead.

The timeout then has three meanings. Without a script command left it stays -1, so a run without `--script` waits exactly as it does now. If a script command is due, the timeout is 0. Otherwise it is the remaining time, rounded up by truncating to an integer and adding 1, which can never give 0 for a positive remainder. That last point matters because I use 0 as the sign that a command should run now.

As an example, take a script line `+500 X`, where X stands for any command, and let 0.4 ms have passed since the previous script command. The remainder is 499.6 ms, so `timeoutMs` becomes 500. When `poll` returns after that time, nothing is ready on stdin and the loop goes round again. The remainder is now zero or less, `timeoutMs` is 0, and X is run. With the present call the timeout is always -1, so nothing could happen until input or a signal arrived.

Order matters in that loop. The signal check stays first, so a signal ends the run even between two script commands that have no delay. The due script command comes next and then continues the loop, before stdin is looked at. As a result, a script without delays runs completely before the first command from stdin is read, even if stdin is already at EOF. When a delay is pending, stdin is served in the meantime, and EOF there still ends the program and drops whatever is left of the script. I say that in the usage text, because it is the one case where a script can be cut short without a signal.

Answers need some care. A reader of stdout probably matches each `OK` or `ERR` line to the command it has just sent. With a delayed script, a bare `OK` could land between a stdin command and its answer. Script answers therefore carry the command itself, in the form `SCRIPT X: OK`. That keeps the two kinds apart, and it also shows which command in the file a failure belongs to. A command that is answered with `ERR` does not stop the script, just as it would not end a session typed by hand.

The call to `sim.Command` has to finish before `Say` takes `outMutex`, because the event callback takes the same mutex from the simulator's worker. Building the string as the argument of `Say` ensures this, since the argument is evaluated before the function body starts. I leave a short comment there so that nobody moves the call under the lock.

I read the whole script before anything else is set up. The log is opened with mode `"w"`, so a typo in the script should be reported before an older log is truncated, and also before a pty exists. An unreadable file gives a message with the system error, and a malformed delay gives the path and line number. Both return 1, as the failure to open the log probably does. Unknown commands cannot be detected at this stage, because only the simulator knows them, so they show up as answers at run time.

The delay is parsed with `strtod`, like the numeric options probably are, but here the number must be followed by a space or tab and then by a command. `+500 X` gives a delay of 500 and the command X. `+5ms X` stops at the letter m and is refused, and so are `+500` alone and `+-5 X`. I also set an upper limit of one day, 86400000 ms. Without it, a value such as `+1e30 X` would overflow the conversion to `int`, and `inf` would be accepted. A NaN fails the comparison with 0, so it is refused as well.

Leading spaces and tabs are removed from script lines, so a script can be indented, and a trailing carriage return is removed so that a file with CRLF line ends works. One small difference from stdin remains: the word `help` in a script is simply passed to `sim.Command`, without any extra printing of the help text. Printing a help page from a script has little use, so I do not add a special case for it.

A test should start the simulator with an open stdin and a script of two commands, the second with a delay. It should check that the `PTY` line comes first, that both `SCRIPT` answers follow in order, that the second one does not come before its delay, and that the process is still alive afterwards. Further cases should send a command on stdin during the delay and expect a bare answer, send SIGTERM during a long delay and expect a prompt exit, and start with `+5ms X` and expect exit status 1 with no `PTY` line. Because no branch of the new code is taken when the option is absent, a run without it should keep its present output.

@@ -1,14 +1,18 @@
 // orv-sim: the simulated controller on a pty for trying the program by hand.
 // Prints "PTY <slave path>" first, then takes control commands on stdin (one a line,
-// answered "OK" or "ERR <why>") and writes the event log, one line per event. Exits on
-// EOF of stdin, SIGTERM, SIGINT or SIGHUP, removing its symlink.
+// answered "OK" or "ERR <why>") and writes the event log, one line per event. Commands can
+// also come from a file (--script), which leaves stdin free. Exits on EOF of stdin, SIGTERM,
+// SIGINT or SIGHUP, removing its symlink.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -25,13 +29,18 @@
 void Usage(FILE* f) {
     fprintf(f,
             "usage: orv-sim [--link PATH] [--pace] [--latency MS] [--restart-ms MS]\n"
-            "               [--boot-window-ms MS] [--log FILE]\n"
+            "               [--boot-window-ms MS] [--log FILE] [--script FILE]\n"
             "  --link PATH          symlink to the pty (e.g. /dev/tty.orvsim), removed on exit\n"
             "  --pace               send answers at the speed of 57600 baud 8N2\n"
             "  --latency MS         delay from request to answer (default 1)\n"
             "  --restart-ms MS      length of a controller restart (default 300)\n"
             "  --boot-window-ms MS  boot loader listens this long after a restart (default 0)\n"
             "  --log FILE           write the event log to FILE instead of stdout\n"
+            "  --script FILE        run the control commands in FILE, one a line, after the PTY\n"
+            "                       line; \"+MS COMMAND\" waits MS after the previous script\n"
+            "                       command; blank lines and lines starting with # are skipped.\n"
+            "                       Answers read SCRIPT <command>: OK or ERR <why>. Commands\n"
+            "                       still waiting when stdin ends are dropped\n"
             "First line on stdout: PTY <path>. Then one control command per line on stdin,\n"
             "each answered OK or ERR <why>:\n\n%s",
             OrvSim::CommandHelp().c_str());
@@ -53,6 +62,53 @@
     fflush(stdout);
 }
 
+// One command of a --script file and the time to wait before it.
+struct ScriptStep {
+    double delayMs = 0;
+    std::string command;
+};
+
+// Longest delay a script line may ask for: one day, which also fits the int that poll takes.
+const double kMaxDelayMs = 86400000;
+
+// Reads the whole script, so that a malformed line is reported before anything has started.
+// Whether a command exists is not checked here; the simulator answers ERR when it runs.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        ScriptStep step;
+        if (line[start] == '+') {
+            const char* num = line.c_str() + start + 1;
+            char* end = nullptr;
+            step.delayMs = strtod(num, &end);
+            start = line.find_first_not_of(" \t", size_t(end - line.c_str()));
+            bool spaced = end != num && (*end == ' ' || *end == '\t');
+            bool inRange = step.delayMs >= 0 && step.delayMs <= kMaxDelayMs;
+            if (!spaced || !inRange || start == std::string::npos) {
+                err = path + ":" + std::to_string(lineNo) +
+                      ": expected +MS COMMAND with MS from 0 to 86400000";
+                return false;
+            }
+        }
+        step.command = line.substr(start);
+        steps.push_back(step);
+    }
+    // A directory opens without complaint and fails only here.
+    if (in.bad()) {
+        err = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +117,7 @@
     // memory during a long session.
     opt.keepHistory = false;
     std::string logPath;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         double v = 0;
@@ -79,11 +136,21 @@
             opt.bootWindowMs = int(v);
         } else if (a == "--log" && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (a == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else {
             fprintf(stderr, "orv-sim: bad argument %s\n", a.c_str());
             Usage(stderr);
             return 2;
         }
+    }
+
+    // Loaded before the log is opened, so that a faulty script does not truncate an older log.
+    std::vector<ScriptStep> script;
+    std::string scriptError;
+    if (!scriptPath.empty() && !LoadScript(scriptPath, script, scriptError)) {
+        fprintf(stderr, "orv-sim: %s\n", scriptError.c_str());
+        return 1;
     }
 
     FILE* log = stdout;
@@ -125,15 +192,37 @@
     if (!sim.LastError().empty()) fprintf(stderr, "orv-sim: %s\n", sim.LastError().c_str());
 
     std::string pending;
+    size_t nextStep = 0;
+    // The first script delay counts from here, each later one from the end of the command before.
+    auto stepFrom = std::chrono::steady_clock::now();
     bool done = false;
     while (!done) {
+        // -1: no script command left, wait for input alone. 0: a script command is due now.
+        int timeoutMs = -1;
+        if (nextStep < script.size()) {
+            std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - stepFrom;
+            double leftMs = script[nextStep].delayMs - waited.count();
+            // Rounded up, so that a positive rest never becomes 0.
+            timeoutMs = leftMs > 0 ? int(leftMs) + 1 : 0;
+        }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigFd, POLLIN, 0}};
-        if (poll(fds, sigFd >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(fds, sigFd >= 0 ? 2 : 1, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A signal ends the loop at once; a command still waiting for its newline is dropped.
+        // A signal ends the loop at once; a command still waiting for its newline is dropped, and
+        // so is the rest of the script.
         if (sigFd >= 0 && (fds[1].revents & POLLIN)) break;
+        // A due script command goes ahead of stdin, so a script without delays runs completely
+        // even if stdin is already at EOF. Command() returns before Say() locks outMutex.
+        if (timeoutMs == 0) {
+            const std::string& command = script[nextStep].command;
+            Say("SCRIPT " + command + ": " + sim.Command(command));
+            ++nextStep;
+            stepFrom = std::chrono::steady_clock::now();
+            continue;
+        }
         // A closed pipe can report POLLHUP without POLLIN; read then returns 0 and takes the EOF
         // path.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
